Shots, hits and lost citizens should be heard from where they happen in the city, but this works only when their WAV file is mono. Stereo files are accepted without complaint, and OpenAL then plays them with no position, so a distant shot sounds as loud and as central as a near one. Make these three effects come from their place and fade with distance whether their file is mono or stereo, in 8 or 16 bits, without clipping. The level-cleared, game-over and menu sounds have no place and should keep their stereo image.

The fault lies between loading and playing. `loadEffects` passes whatever `loadWav` returns straight to `alBufferData`, with a format chosen by `formatOf`, which treats any channel count other than 1 as stereo. `play` then sets `AL_POSITION` on the source as if that always had an effect. OpenAL spatialises mono buffers only: a buffer with more than one channel is played without 3D positioning, and common implementations skip the distance attenuation as well. No error is raised and no message is written, so the position is silently ignored.

Stereo input is legitimate here. The WAV reader is documented to accept 8-bit or 16-bit samples, mono or stereo, so anyone who swaps in a stereo `shot.wav` gets a sound that loads cleanly and loses its place. I cannot say from the code whether the supplied effect files are mono. If they are, their playback stays exactly as it is, because the conversion returns at once when `channels` is 1.

Take a stereo shot 60 units from the camera. The constants near the top are chosen so that the gain at that distance is 0.25, and 0.5 at 30 units. Under the present lines the stereo buffer bypasses this, so the shot plays at about full gain and in the centre, wherever it was fired. Once the buffer is mono, the same call to `play` gives the intended 0.25 and pans the sound towards its source.

The remedy is to mix the two channels into one before the samples reach `alBufferData`. Doing it at load time means that it happens once per file, and `play` needs no new logic. The result is an ordinary `WavSound` with `channels` set to 1, so `formatOf` picks the mono format without any change of its own.

Not every effect should be mixed. `shotFired` and `figureHit` pass a position, and the latter chooses between `Hit` and `CitizenLost`, so three effects are placed. `levelCleared`, `gameOver` and `titleChoice` pass null and play at the listener, where a stereo recording is useful. Mixing everything would be shorter, but it would flatten those sounds for no benefit. I therefore record beside each file name whether the effect has a place. The table already has to follow the order of the `Effect` enum, so the flag belongs in the same row instead of in a second list that could drift from the first.

I considered three alternatives. Refusing stereo files for placed effects would turn a sound that plays today into silence. OpenAL Soft has an extension that forces spatialisation of multi-channel sources, but it is not part of core OpenAL, so the result would depend on the installed library. Keeping only the left channel is simple, but it loses whatever was recorded on the right.

For the mix I take the average of the two samples, not the sum. A sum can exceed the sample range and would need clamping, whereas an average always fits: two samples of -32768 give -32768. Identical channels keep their level. A sound recorded on one side only comes out at half amplitude, which I accept as the price of never clipping.

The two depths need different decoding. 8-bit samples are unsigned with silence at 128, so left 200 and right 100 give 150, and silence stays at 128. 16-bit samples are signed and little-endian, so they have to be assembled from bytes and sign-extended before the division. A left sample of 1000 is stored as E8 03 and a right sample of -3000 as 48 F4. Today those four bytes go to OpenAL as one stereo frame; afterwards they become 18 FC, which is -1000. Averaging the raw bytes or the unsigned 16-bit values would produce noise.

The mix can run in place. Mono frame `i` is written at or before the position where stereo frame `i` starts, and both input samples are read before anything is stored, so no unread data is overwritten. Afterwards the vector is cut to half its length, which matters because `alBufferData` takes its size from `samples.size()`. The sample rate is unchanged, so pitch and duration stay the same. An incomplete last frame would be dropped by the integer division, although the WAV reader probably rules that out already.

A test would need to observe what `alBufferData` receives, probably through a stand-in for the OpenAL calls. It should load a stereo 16-bit `shot.wav` holding the pair above and expect a mono format, two bytes and the value -1000, then do the same for an 8-bit pair. A stereo `game_over.wav` should still arrive as stereo with its bytes untouched, and a mono `hit.wav` should arrive unaltered. `play` itself only gains a comment saying that the position depends on the buffer being mono, since that dependency is what the present code overlooks.

@@ -20,15 +20,54 @@
 
 namespace {
 
+struct EffectFile {
+    const char* name;
+    // Whether the effect is heard from a place in the city, not at the listener.
+    bool placed;
+};
+
 // Must follow the Effect enum's order, because file i is loaded into the buffer that Effect i
 // plays.
-const char* const effectFiles[] = {"shot.wav",          "hit.wav",       "citizen_lost.wav",
-                                   "level_cleared.wav", "game_over.wav", "menu_tick.wav"};
+const EffectFile effectFiles[] = {
+    {"shot.wav", true},           {"hit.wav", true},        {"citizen_lost.wav", true},
+    {"level_cleared.wav", false}, {"game_over.wav", false}, {"menu_tick.wav", false},
+};
 // A shot this far away sounds half as loud; the city is 140 units across.
 constexpr float referenceDistance = 15;
 // With AL_INVERSE_DISTANCE_CLAMPED, gain is 15/(15 + 1·(d − 15)), so it is 0.5 at 30 units and
 // 0.25 at 60. Anything closer than 15 units plays at full gain.
 constexpr float rolloff = 1;
+
+// One sample of `width` bytes: a single byte is unsigned, two are signed and little-endian.
+int readSample(const unsigned char* bytes, std::size_t width) {
+    if (width == 1) {
+        return bytes[0];
+    }
+    const int value = bytes[0] | (bytes[1] << 8);
+    return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// Averages the two channels of a stereo sound into one; a mono sound is left as it is. The
+// average, unlike the sum, always fits the sample's range.
+void mixToMono(WavSound& sound) {
+    if (sound.channels == 1) {
+        return;
+    }
+    const std::size_t width = sound.bitsPerSample == 8 ? 1 : 2;
+    const std::size_t frames = sound.samples.size() / (2 * width);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const unsigned char* frame = &sound.samples[2 * width * i];
+        const int mixed = (readSample(frame, width) + readSample(frame + width, width)) / 2;
+        // Mono frame i never lies beyond stereo frame i, so no unread sample is overwritten.
+        unsigned char* out = &sound.samples[width * i];
+        out[0] = static_cast<unsigned char>(unsigned(mixed) & 0xff);
+        if (width == 2) {
+            out[1] = static_cast<unsigned char>((unsigned(mixed) >> 8) & 0xff);
+        }
+    }
+    sound.samples.resize(frames * width);
+    sound.channels = 1;
+}
 
 // Any channel count other than 1 is treated as stereo, and any depth other than 8 bits as 16-bit.
 ALenum formatOf(const WavSound& sound) {
@@ -74,7 +113,7 @@
     alGenBuffers(EffectCount, buffers);
     for (int i = 0; i < EffectCount; ++i) {
         WavSound sound;
-        const std::string file = folder + "/" + effectFiles[i];
+        const std::string file = folder + "/" + effectFiles[i].name;
         const std::string problem = loadWav(file, sound);
         if (!problem.empty()) {
             messages << "Sound " << file << " is left out: " << problem << '\n';
@@ -84,6 +123,10 @@
             buffers[i] = 0;
             continue;
         }
+        // OpenAL ignores the position of a stereo sound. Effects without a place stay stereo.
+        if (effectFiles[i].placed) {
+            mixToMono(sound);
+        }
         alBufferData(buffers[i], formatOf(sound), sound.samples.data(),
                      ALsizei(sound.samples.size()), sound.sampleRate);
     }
@@ -150,6 +193,8 @@
     alSourcei(source, AL_BUFFER, ALint(buffers[effect]));
     // Without a place, the sound plays at the listener, whatever way it turns.
     alSourcei(source, AL_SOURCE_RELATIVE, at == nullptr ? AL_TRUE : AL_FALSE);
+    // The position counts only for a mono buffer, so an effect played with `at` must be marked
+    // as placed in effectFiles.
     const Vector3 place = at != nullptr ? *at : Vector3();
     alSource3f(source, AL_POSITION, place.x, place.y, place.z);
     alSourcePlay(source);
